While a value scan runs, its step keeps the windows painting. Two long stretches of reading in this reader barely run it. Loading a window of strays takes one step, after the whole window is decoded, even when the strays lie far apart in the file. Reading the field definitions beside the value file takes no step at all. On a slow disk or a network share the windows can freeze meanwhile. Both should run the scan step at intervals in proportion to what they read. Short loads should keep the steps they have now, and the cells and field order read should stay the same.

The scan step exists so that a long read does not leave the windows unpainted, and the header describes the windows as running once a block. Two pieces of work in this class do not fit that pace. `LoadStrays` calls `StepValueScan()` once, on its last line, after all the strays of the window are read, decoded and given their runs. `LearnFieldOrder` visits the definitions beside the value file and only fills `fields_.ofName`, without calling the step.

For strays, the number of cells in the window says little about the time spent. Strays that lie close together probably come in with a single read, while scattered ones cost a file call each, and that is slow on a network share. A pace counted in strays alone would therefore step too seldom in the scattered case or too often in the dense one. I count each read as its cells plus a fixed 64 cells for the call itself, and step once 16384 such cells have built up. The counter then starts again from zero.

A small class in the anonymous namespace holds that count, so both places use the same pace and the header needs no new member. The alternative is to make the stray windows smaller, so that the step at the end comes round more often. That would change how many strays are held for the records that follow, which exists to keep the reads few, and it would do nothing for the definitions. Calling the step after every read is simpler still, but it would run the window messages thousands of times over a scattered window for no benefit.

Take a window of 1000 strays that each need a read of their own. Today the step runs once, at the end. With the new count each read adds 65, so the total reaches 16384 at the 253rd read, and the step runs after reads 253, 506 and 759 and then once more at the end, four times in all. A window of 100 such strays adds up to 6500, so it keeps its single step at the end. I skip the count after the last read, because the closing step follows soon and two in a row would serve nothing.

A definition is 12042 bytes, which is 223 cells of 54 bytes, so each one adds 287 with the cost of the read. That gives a step after every 58th definition. A file of 200 definitions runs three steps where it runs none today, and a full read of `kMaxFieldDefinitions`, which is 1024, runs 17. A file with a few dozen fields still runs none here. Whether `VisitFieldDefinitions` makes one file call per definition is an assumption. If it reads several at once, the only effect is that the steps come a little early.

Stepping in the middle of the work means that other code runs while the state is half built. At present `window_.part` is set before any cell is decoded, and `fields_.known` is set before the first definition is visited. With a step in between, a step that throws would leave a window that claims to hold cells still lacking their characters, or a field order marked as known with some names missing. So the window has part -1 until its runs are counted, and `fields_.known` becomes true after the last definition is taken in. A repeated attempt at the definitions starts again from index 0, and `emplace` keeps the entries already there, so each name still gets its first definition.

This does not make the reader safe to use from inside its own step. A nested load on the same object would overwrite `window_.cells`. The commands that would start such work are held off by `valueScanBusy`, according to its declaration, so I leave that rule as it is. The step is placed after a run of strays is fully decoded and after a name is stored, so neither place holds a half-written entry when it runs.

A test should set `valueScanStep` to a counter, load a record with several hundred scattered strays, and check that the count is higher than the closing step alone explains. The cells delivered must equal those read with no step set. A second test should do the same for a definition file with more than 58 fields, comparing the answer of `FieldsInOrder` with and without the step. A short window should still run exactly one step for its load.

@@ -40,6 +40,27 @@
   if (stayingParts.size() == kStayingPartsKept) stayingParts.pop_back();
   stayingParts.insert(stayingParts.begin(), {std::string(path), stamp});
 }
+
+// The steps a scan takes through reads that decode no block (a window of strays, the field
+// definitions): one each time so much has been read, so that the windows keep painting however
+// long the reading goes on.
+class PacedSteps {
+ public:
+  // After one read of `cells` cells, or of as many bytes as they have.
+  void AfterRead(int64_t cells) {
+    sinceStep_ += kCallCells + cells;
+    if (sinceStep_ < kStepCells) return;
+    sinceStep_ = 0;
+    StepValueScan();
+  }
+
+ private:
+  // A file call counts as this many cells beside those it reads: strays far from one another
+  // cost a call each.
+  static constexpr int64_t kCallCells = 64;
+  static constexpr int64_t kStepCells = 16384;
+  int64_t sinceStep_ = 0;
+};
 
 }  // namespace
 
@@ -375,9 +396,11 @@
   const int64_t count = std::min(
       total - index, std::max<int64_t>(blockCells_, std::min(upTo - index, kLargestWindow)));
   window_.cells.assign(static_cast<size_t>(std::max<int64_t>(count, 0)), ScannedCell{});
-  window_.part = part;
+  // The window holds nothing until all of it is decoded, as steps are taken meanwhile.
+  window_.part = -1;
   window_.first = index;
   if (count < 1) return;
+  PacedSteps steps;
   const int64_t* const places = strays.cells.data() + index;
   // The strays are read in file order, those near one another in one read.
   std::vector<int64_t> byPlace(static_cast<size_t>(count));
@@ -426,6 +449,8 @@
       before = raw;
       beforeCell = &c;
     }
+    // The last read is followed by the step at the end.
+    if (k < byPlace.size()) steps.AfterRead(places[byPlace[end - 1]] - from + 1);
   }
   // Runs over strays one after another in the file, of one record and one name.
   for (int64_t j = count - 1; j >= 0; --j) {
@@ -435,6 +460,7 @@
                        after->name == c.name;
     c.run = joins ? static_cast<uint16_t>(std::min<int>(after->run + 1, UINT16_MAX)) : 1;
   }
+  window_.part = part;
   StepValueScan();
 }
 
@@ -461,17 +487,22 @@
 }
 
 void ValueCellFile::LearnFieldOrder() {
-  fields_.known = true;
   constexpr std::string_view kValueExtension = ".zbd";
   if (path_.ends_with(kValueExtension)) {
+    // A definition is as long as some hundreds of cells.
+    constexpr int64_t kDefinitionCells = kZ04RecordLength / kZbdEntryLength;
+    PacedSteps steps;
     int16_t index = 0;
     VisitFieldDefinitions(
         path_.substr(0, path_.size() - kValueExtension.size()) + ".z04",
         [&](const Z04Record& definition) {
           fields_.ofName.emplace(FieldNameOf(definition), index++);
+          steps.AfterRead(kDefinitionCells);
         },
         kMaxFieldDefinitions);
   }
+  // Known only once every definition is taken in, as steps are taken meanwhile.
+  fields_.known = true;
   // The cells decoded so far and the names met do not know their fields.
   metNames_.Forget();
   ForgetDecoded();
